Opening a statement does more work than its result needs. An old Excel workbook is held in memory about twice over just to learn whether it has a password, and a text statement's encoding is worked out from its bytes even when the user or the file has already named one. Large files should open with less memory and time, and the readers, texts and refusals should stay the same.

For a compound file, `sec` has to know whether the name `EncryptedPackage` occurs anywhere in the bytes. Today it evaluates `bas + dosya.readAll()` and calls `contains` on the result. `readAll` builds one array with the rest of the file, and the concatenation copies that into a second array, so both are alive while the sum is built. `EkstreSiniri::dosya` allows 64 MiB, so a 60 MiB workbook costs roughly 120 MiB at its peak, only to answer yes or no. When the name occurs early, the rest of the file is still read before the search starts.

The other waste is in `metin`. `value_or` is an ordinary function, so its argument is evaluated before the call, and `Kodlama::bul(veri)` runs whether or not its answer is needed. If `secenekler.kodlama` holds `Windows1254`, `bul` goes over the bytes and its result is thrown away; the same happens when only `beyan` is set. `bul` is declared to answer UTF-8 when the bytes are valid UTF-8, so for a valid file it probably has to go through all of them. Testing the two optionals first and calling `bul` only when both are empty keeps the order of precedence: the user's choice, then the declaration, then the bytes.

For the workbook I search block by block. The name is 32 bytes long, so before each new block I keep the last 31 bytes of what has just been searched. A name that begins 10 bytes before the end of one block then has those 10 bytes in front of the next block and is found there. Keeping 31 bytes is enough, because a full match inside the old bytes would already have ended the loop. With blocks of 256 KiB, the 60 MiB workbook needs less than 1 MiB for the search at any moment. Mapping the file would also avoid the copies, but a mapping can fail and would then need a second path that reads the file anyway. Looking only at the start of the file would be cheaper still, but it could miss a name stored further on and change which files are refused.

The edge cases keep their outcome. If `bas` already holds the whole file, the first `read` returns an empty array and the `XlsOkuyucu` is returned. If `bas` is shorter than 31 bytes, `right` returns all of it, so nothing is lost at the first join. A failed read also gives an empty array and ends the search with the bytes obtained so far, much as `readAll` does. A workbook with a password still meets the same message.

Tests should pin down a compound file whose `EncryptedPackage` straddles the join between `bas` and the first block, one where it straddles two later blocks, and one without the name. For `metin`, a chosen encoding should win over a declared one, a declared one over the bytes, and `tablo.kodlama` should hold the encoding used in each case.

@@ -61,13 +61,22 @@
     if (bas.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
         // A workbook saved with a password is a compound file too, holding its encrypted package.
         const char16_t paket[] = u"EncryptedPackage";
-        // The whole file is searched for the name as UTF-16: sizeof paket is 17 code units of two
-        // bytes, 34, and less 2 leaves the 16 units of the name without the closing zero.
-        if ((bas + dosya.readAll())
-                .contains(QByteArray(reinterpret_cast<const char*>(paket), sizeof paket - 2)))
-            throw hata(yol, QStringLiteral("çalışma kitabı parolayla şifrelenmiş; parolasını "
-                                           "kaldırıp yeniden kaydedin."));
-        return std::make_unique<XlsOkuyucu>();
+        // The name as UTF-16: sizeof paket is 17 code units of two bytes, 34, and less 2 leaves
+        // the 16 units of the name without the closing zero.
+        const QByteArray ad(reinterpret_cast<const char*>(paket), sizeof paket - 2);
+        // The whole file is searched for it, a block at a time, so that a large workbook is never
+        // held in memory here. Each block is searched behind the last bytes of the one before,
+        // one fewer than the name has, so that a name lying across two blocks is found too.
+        constexpr qint64 blok = qint64(256) << 10;
+        QByteArray parca = bas;
+        while (!parca.contains(ad)) {
+            const QByteArray yeni = dosya.read(blok);
+            if (yeni.isEmpty())
+                return std::make_unique<XlsOkuyucu>();
+            parca = parca.right(ad.size() - 1) + yeni;
+        }
+        throw hata(yol, QStringLiteral("çalışma kitabı parolayla şifrelenmiş; parolasını "
+                                       "kaldırıp yeniden kaydedin."));
     }
     // OFX is taken from a header line or tag at the start, a "<?OFX" instruction anywhere in the
     // bytes read, or an XML declaration followed somewhere by an <OFX> element.
@@ -100,8 +109,10 @@
                              const OkumaSecenekleri& secenekler, EkstreTablosu& tablo,
                              std::optional<Kodlama::Tur> beyan)
 {
-    // The user's choice wins over what the file declares, and that over what the bytes show.
-    const Kodlama::Tur tur = secenekler.kodlama.value_or(beyan.value_or(Kodlama::bul(veri)));
+    // The user's choice wins over what the file declares, and that over what the bytes show; the
+    // bytes are examined only when neither names an encoding, as that may take the whole file.
+    const std::optional<Kodlama::Tur> bilinen = secenekler.kodlama ? secenekler.kodlama : beyan;
+    const Kodlama::Tur tur = bilinen ? *bilinen : Kodlama::bul(veri);
     tablo.kodlama = tur;
     QString metin = Kodlama::coz(veri, tur);
     if (metin.contains(QChar(0)))
